The camera tests leave several documented parts of Camera unchecked. They check a viewport's size but not where it starts. They never cast a ray, pin down how wide a perspective view opens, pass a screen size below one pixel, or fit the canvas into a window taller than it. The choice of main camera is not checked against hierarchy order, and the background colour in the content test is read but never compared. Please cover these cases, keeping every existing check, so that a mistake there fails a test.

The present checks concentrate on sizes and round trips, and both kinds share a weakness: a camera can be wrong in a consistent way and still pass. I want to add expectations that are worked out independently of the camera, from its documented conventions. The work stays inside the tests, because Camera already declares and documents everything I need, including PixelRect, ScreenPointToRay and fieldOfView.

The viewport table shows the first gap. Each case compares PixelWidth, PixelHeight and Aspect, and none of these says where the viewport lies on the screen. Take the row with an 800 by 600 screen and the viewport {0.5f, 0, 1, 1}. The present row expects 400 columns, 600 rows and an aspect of 400 / 600. A camera that placed those 400 columns at the left edge would satisfy all three expectations, although it would draw to the wrong half.

I therefore give each case a left and a bottom value and compare the whole PixelRect. The row above now expects left 400 and bottom 0, so the misplaced viewport fails. The row with a tenth free at top and bottom expects bottom 200 on a screen 2000 pixels high. PixelRect holds floats and 0.1f is not exact, so I allow a hundredth of a pixel there. The integer and aspect checks stay as they are.

Clipping also has two sides, and the table has a row for only one of them. I add the viewport {-0.5f, 0, 1, 1} on 800 by 600. Unclipped, it runs from column -400 to column 400, so the part on the screen starts at 0 and is 400 wide. The comment above the table speaks of "the clipped case", which becomes ambiguous with two such rows, so I reword it to explain both.

SetScreenSize promises that values below 1 are taken as 1. This matters because the aspect divides by a height, and a window may well report a size of zero while it is minimised. A small test passes 0 by 600 and then 800 by -5, so each side is limited on its own and the other side is seen to stay untouched. I read the result through ScreenWidth and ScreenHeight, which state the promise most directly. The fixture puts the usual size back afterwards.

The round-trip loop turns a screen point into a world point and back, and compares the two screen points. That is a good check that the two conversions are inverses, but it says little about the scale. If both directions used the same wrong opening angle in perspective, the errors would cancel and back would still equal screen. Something outside the pair has to fix the scale.

For perspective I fix it with angles whose tangents are known. fieldOfView is the full vertical angle in degrees, so the half height at a distance is the distance times the tangent of half the angle. With 90 degrees and distance 10 the half height is 10, and at distance 20 it is 20. With 60 degrees and distance 10 it is 10 / sqrt(3), about 5.77. A camera that took 90 degrees as the half angle, or that measured it horizontally, would miss the expected corner.

The corner's x coordinate is checked as well, as the half height times 800 / 600. For 90 degrees at distance 10 and a camera at {3, 4, -10}, the top right corner is therefore near {16.33, 14, 0}. I write the expected half heights into the table instead of computing a tangent in the loop, because a formula there would probably repeat the camera's own and could repeat its mistake too.

Rays get two kinds of check. Inside the round-trip loop, the ray through each screen point has to pass through the world point that ScreenToWorldPoint gives for it. A world point's distance is measured along z, not along the ray, so the parameter for Ray::At is screen.z / ray.direction.z. For an orthographic ray that divisor is 1, and for a slanted perspective ray it is smaller. The direction must also have length 1, which the loop checks through all its setups, including the turned ones.

Agreement with ScreenToWorldPoint does not settle where a ray starts, so a separate test does. An orthographic camera at {3, 4, -10} with half height 6 on an 800 by 600 screen has a half width of 8. The screen point {600, 450} lies halfway to the right and top edges, so its ray starts at {7, 7, -10} and points along +z. Turning the object about x and y must change nothing, since the camera documents that it ignores those rotations.

In perspective every ray starts at the camera itself. With a 90 degree angle, the ray through the middle of the top edge rises as fast as it moves forward, so both its y and its z component are 1 / sqrt(2). I chose this point because the answer needs no aspect, and a failure then points at the opening angle or at the normalisation. The square roots and the length need the cmath header, which I include directly.

For the canvas, the present lines cover a wide window, where height decides the scale. The opposite window is just as likely on a phone. At 375 by 1334 the width gives the scale 375 / 750 = 0.5. The canvas point {375, 667} therefore lands at x = 375 and y = 667 + 333.5 = 1000.5, and converting it back gives the same canvas point. A fit that always used the height would give the scale 1 and put x at 562.5, outside the window.

Camera::Main is documented to take the first camera in hierarchy order. To tell this from creation order, I create a root without a camera, then a second root with one, and only then a camera under the first root. The nested camera must win although it is the newest. The same holds between two tagged cameras, while a single tagged one wins from anywhere. Switching off the parent must rule the nested camera out, because it is then inactive in the hierarchy.

The content test parses a backgroundColor but compares only other fields. Color parsing is a separate matter, so I pin just what tells "#336699" from the black default: rising channels and full opacity. I also compare the rectangle's x and w, and the defaults of fieldOfView and cullingMask, which the content leaves out. Finally, the vector checks go through one small helper that names the compared point, since a failure inside a shared function would otherwise be hard to place.

@@ -1,9 +1,10 @@
 /*
  * Checks how a camera turns its viewport into pixels, maps points between screen, world and
- * canvas, and is found as the main camera or filled from content. The viewport is a fraction of a
- * screen size that is static, so it is shared by all cameras and outlives a single test. Tests set
- * that size before they measure, and the fixture puts the usual one back afterwards. The engine
- * belongs to the fixture, so each test starts without cameras.
+ * canvas, sends rays through screen points, and is found as the main camera or filled from
+ * content. The viewport is a fraction of a screen size that is static, so it is shared by all
+ * cameras and outlives a single test. Tests set that size before they measure, and the fixture
+ * puts the usual one back afterwards. The engine belongs to the fixture, so each test starts
+ * without cameras.
  */
 #include "engine/content/SceneLoader.h"
 #include "engine/gfx/Camera.h"
@@ -12,8 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace kap {
 namespace {
+
+// what names the compared point, because a failure is reported at the lines in here.
+void ExpectNear(const char* what, Vec3 actual, Vec3 expected, float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -43,22 +54,29 @@
         const char* name;
         int screenW, screenH;
         Rect viewport;
-        int width, height;
+        int left, bottom, width, height;
         float aspect;
     };
-    // The second case gives 0.8 * 2000 = 1600 rows and an aspect of 1000 / 1600 = 0.625. In the
-    // clipped case the viewport starts halfway across, so 400 of its 800 columns remain.
+    // The second case gives 0.8 * 2000 = 1600 rows and an aspect of 1000 / 1600 = 0.625. The
+    // clipped viewports start halfway across and half a screen too far left. Each keeps 400 of
+    // its 800 columns, but the first begins at column 400 and the second at column 0.
     for (const Case& c : std::vector<Case>{
-             {"whole screen", 1399, 2000, {0, 0, 1, 1}, 1399, 2000, 1399.0f / 2000.0f},
-             {"a tenth left free at top and bottom", 1000, 2000, {0, 0.1f, 1, 0.8f}, 1000, 1600, 0.625f},
-             {"left half", 800, 600, {0, 0, 0.5f, 1}, 400, 600, 400.0f / 600.0f},
-             {"viewport beyond the screen is clipped", 800, 600, {0.5f, 0, 1, 1}, 400, 600, 400.0f / 600.0f},
+             {"whole screen", 1399, 2000, {0, 0, 1, 1}, 0, 0, 1399, 2000, 1399.0f / 2000.0f},
+             {"a tenth left free at top and bottom", 1000, 2000, {0, 0.1f, 1, 0.8f}, 0, 200, 1000, 1600, 0.625f},
+             {"left half", 800, 600, {0, 0, 0.5f, 1}, 0, 0, 400, 600, 400.0f / 600.0f},
+             {"viewport beyond the screen is clipped", 800, 600, {0.5f, 0, 1, 1}, 400, 0, 400, 600, 400.0f / 600.0f},
+             {"viewport left of the screen is clipped", 800, 600, {-0.5f, 0, 1, 1}, 0, 0, 400, 600, 400.0f / 600.0f},
              // The tall-screen limit must come out exactly.
-             {"aspect 0.51", 510, 1000, {0, 0, 1, 1}, 510, 1000, 0.51f},
+             {"aspect 0.51", 510, 1000, {0, 0, 1, 1}, 0, 0, 510, 1000, 0.51f},
          }) {
         SCOPED_TRACE(c.name);
         Camera::SetScreenSize(c.screenW, c.screenH);
         cam.rect = c.viewport;
+        Rect pixels = cam.PixelRect();
+        EXPECT_NEAR(pixels.x, c.left, 1e-2f);
+        EXPECT_NEAR(pixels.y, c.bottom, 1e-2f);
+        EXPECT_NEAR(pixels.w, c.width, 1e-2f);
+        EXPECT_NEAR(pixels.h, c.height, 1e-2f);
         EXPECT_EQ(cam.PixelWidth(), c.width);
         EXPECT_EQ(cam.PixelHeight(), c.height);
         EXPECT_FLOAT_EQ(cam.Aspect(), c.aspect);
@@ -70,6 +88,16 @@
     EXPECT_TRUE(cam.Aspect() <= 0.51f);
     Camera::SetScreenSize(520, 1000);
     EXPECT_FALSE(cam.Aspect() <= 0.51f);
+}
+
+TEST_F(CameraTest, ScreenSizeIsAtLeastOnePixel) {
+    // Each side is limited on its own; the other one keeps its value.
+    Camera::SetScreenSize(0, 600);
+    EXPECT_EQ(Camera::ScreenWidth(), 1);
+    EXPECT_EQ(Camera::ScreenHeight(), 600);
+    Camera::SetScreenSize(800, -5);
+    EXPECT_EQ(Camera::ScreenWidth(), 800);
+    EXPECT_EQ(Camera::ScreenHeight(), 1);
 }
 
 TEST_F(CameraTest, ScreenToWorldAndBack) {
@@ -112,6 +140,11 @@
             EXPECT_NEAR(back.x, screen.x, 1e-2f);
             EXPECT_NEAR(back.y, screen.y, 1e-2f);
             EXPECT_NEAR(back.z, screen.z, 1e-4f);
+            // The ray through the pixel meets the same world point. screen.z is measured along z,
+            // so a slanted ray has to travel further than that.
+            Ray ray = cam.ScreenPointToRay({screen.x, screen.y});
+            EXPECT_NEAR(std::hypot(ray.direction.x, ray.direction.y, ray.direction.z), 1, 1e-5f);
+            ExpectNear("point on the ray", ray.At(screen.z / ray.direction.z), world, 1e-3f);
         }
     }
 
@@ -126,6 +159,50 @@
     Vec3 right = cam.ScreenToWorldPoint({700, 300, 10});
     EXPECT_NEAR(right.x, 3, 1e-4f);
     EXPECT_NEAR(right.y, 4 + 5 * 0.75f * 800.0f / 600.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, PerspectiveOpensWithDistanceAndFieldOfView) {
+    Camera::SetScreenSize(800, 600);
+    Camera& cam = MakeCamera("Cam");
+    cam.GetObject().localPosition = {3, 4, -10};
+    cam.orthographic = false;
+
+    struct Case {
+        const char* name;
+        float fieldOfView, distance, halfHeight;
+    };
+    // The half height is the distance times the tangent of half the angle: tan 45 degrees is 1 and
+    // tan 30 degrees is 1 / sqrt(3). A round trip cannot show a wrong angle, as it cancels out.
+    for (const Case& c : {Case{"90 degrees", 90, 10, 10}, Case{"90 degrees, twice as far", 90, 20, 20},
+                          Case{"60 degrees", 60, 10, 10 / std::sqrt(3.0f)}}) {
+        SCOPED_TRACE(c.name);
+        cam.fieldOfView = c.fieldOfView;
+        ExpectNear("top right corner", cam.ScreenToWorldPoint({800, 600, c.distance}),
+                   {3 + c.halfHeight * 800.0f / 600.0f, 4 + c.halfHeight, -10 + c.distance}, 1e-3f);
+    }
+}
+
+TEST_F(CameraTest, RaysStartInTheCameraPlaneOrAtTheCamera) {
+    Camera::SetScreenSize(800, 600);
+    Camera& cam = MakeCamera("Cam");
+    Object& o = cam.GetObject();
+    o.localPosition = {3, 4, -10};
+    // The half extent is 8 by 6, and the pixel lies halfway to the right and top edges.
+    cam.orthographicSize = 6;
+    // Rotations about x and y are ignored, so they must not tilt the ray.
+    for (Vec3 angles : {Vec3{0, 0, 0}, Vec3{25, 40, 0}}) {
+        o.localEulerAngles = angles;
+        Ray ray = cam.ScreenPointToRay({600, 450});
+        ExpectNear("orthographic origin", ray.origin, {7, 7, -10}, 1e-4f);
+        ExpectNear("orthographic direction", ray.direction, {0, 0, 1}, 1e-5f);
+    }
+
+    cam.orthographic = false;
+    cam.fieldOfView = 90;
+    // Through the middle of the top edge, 45 degrees up: y and z grow alike.
+    Ray up = cam.ScreenPointToRay({400, 600});
+    ExpectNear("perspective origin", up.origin, {3, 4, -10}, 1e-4f);
+    ExpectNear("perspective direction", up.direction, {0, 1 / std::sqrt(2.0f), 1 / std::sqrt(2.0f)}, 1e-5f);
 }
 
 TEST_F(CameraTest, CanvasToScreenFitsTheCanvas) {
@@ -144,6 +221,15 @@
     Vec2 back = Camera::ScreenToCanvasPoint(p);
     EXPECT_NEAR(back.x, 375, 1e-3f);
     EXPECT_NEAR(back.y, 667, 1e-3f);
+    // In a taller window width decides the scale, here 375 / 750 = 0.5, and the room is left
+    // above and below.
+    Camera::SetScreenSize(375, 1334);
+    p = Camera::CanvasToScreenPoint({375, 667});
+    EXPECT_NEAR(p.x, 375, 1e-3f);
+    EXPECT_NEAR(p.y, 667 + 333.5f, 1e-3f);
+    back = Camera::ScreenToCanvasPoint(p);
+    EXPECT_NEAR(back.x, 375, 1e-3f);
+    EXPECT_NEAR(back.y, 667, 1e-2f);
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedActiveCamera) {
@@ -164,6 +250,22 @@
     EXPECT_EQ(Camera::Main(engine), nullptr);
 }
 
+TEST_F(CameraTest, MainFollowsTheHierarchyNotTheOrderOfCreation) {
+    Object& stage = engine.CreateRoot("Stage");
+    Camera& overlay = MakeCamera("Overlay Camera");
+    // Made last, but under the first root, so it comes before the overlay's camera.
+    Camera& nested = stage.CreateChild("Stage Camera").AddComponent<Camera>();
+    EXPECT_EQ(Camera::Main(engine), &nested);
+    // A single tag wins from anywhere; between two tagged cameras the hierarchy decides again.
+    overlay.GetObject().tag = "MainCamera";
+    EXPECT_EQ(Camera::Main(engine), &overlay);
+    nested.GetObject().tag = "MainCamera";
+    EXPECT_EQ(Camera::Main(engine), &nested);
+    // An inactive parent rules the camera out although its own object is still switched on.
+    stage.SetActive(false);
+    EXPECT_EQ(Camera::Main(engine), &overlay);
+}
+
 TEST_F(CameraTest, FieldsFromContent) {
     Json doc = Json::parse(R"({"objects": [{"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
         "components": [{"type": "Camera", "orthographicSize": 667, "rect": [0, 0.1, 1, 0.8],
@@ -178,9 +280,18 @@
     EXPECT_EQ(cam->orthographicSize, 667);
     EXPECT_FLOAT_EQ(cam->rect.y, 0.1f);
     EXPECT_FLOAT_EQ(cam->rect.h, 0.8f);
+    EXPECT_EQ(cam->rect.x, 0);
+    EXPECT_EQ(cam->rect.w, 1);
     EXPECT_EQ(cam->depth, -1);
-    // The content does not mention this field, so the value is the component's default.
+    // The default is black, so rising channels show that the colour of the content arrived.
+    EXPECT_GT(cam->backgroundColor.r, 0.0f);
+    EXPECT_GT(cam->backgroundColor.g, cam->backgroundColor.r);
+    EXPECT_GT(cam->backgroundColor.b, cam->backgroundColor.g);
+    EXPECT_FLOAT_EQ(cam->backgroundColor.a, 1);
+    // The content does not mention these fields, so the values are the component's defaults.
     EXPECT_TRUE(cam->orthographic);
+    EXPECT_EQ(cam->fieldOfView, 60);
+    EXPECT_EQ(cam->cullingMask, -1);
 }
 
 } // namespace
